Tighten the errors for bad input when a certificate request is built. Today a usage period with an explicitly given time after the year 9999 is accepted when the period is completed, and it fails only later as an encoding error without the caller's text. An identity that is not 16 bytes long goes into the content unnoticed. A damaged authority key identifier in the source is reported by a bare class name. Such a period should get the bad-argument status with the caller's text, and building the content should refuse all three with a message naming the faulty input.

RequestPeriod::Complete promises the bad-argument status and the caller's failureText for an end that is not after the beginning and for times beyond the calendar. The second half of that promise holds only partly. The try block converts a time only when notAfter is zero and AfterMonths has to compute it. A notAfter that the caller gives goes straight to the comparison with notBefore, so any large value passes as long as it is later than the beginning.

The limit that matters is stricter than the range of CTOODateTime. That class accepts years up to 30827, but the private-key usage period is written as GeneralizedTime, and the writer takes only the years 1601 to 9999 for that type. A later time therefore makes the writer throw TOO_E_ENCODE while MakeRequestContent builds the extensions. By then failureText is gone, and the status points at the encoder instead of the argument. One caller of Complete passes m_notBefore and m_notAfter from a certificate info, so such times can come from outside the program.

Take a beginning of 2026-01-01 and an end in the year 12000. Under the present lines the end is not zero, so nothing is computed, the comparison succeeds and the period is returned as valid. Under the new lines IsEncodable returns false and Complete throws TOO_E_BAD_ARGUMENT with failureText. The boundary is exact: FromUnix(253402300799) is the last second of 9999 and stays acceptable, while FromUnix(253402300800) is 10000-01-01 00:00 UTC and is refused.

The computed end has the same gap. For a beginning of 9999-12-15 and an end of zero, AfterMonths gives a date in the year 10000 or later, assuming that NAL_REQUEST_MONTHS is at least one. CTOODateTime converts that date without complaint, so the catch clause never runs. Placing the check after the try block covers given and computed times alike, and I extend the comment in AfterMonths so that it tells the two limits apart.

I considered converting both times through CTOODateTime inside the try block, since the catch clause already supplies the right status. That would stop only years from 30828 on and leave 10000 to 30827 to the encoder. Comparing with a fixed end is simpler and cannot throw. CTOOFileTime compares unsigned ticks, so values of 2^63 and above are simply larger than the limit and need no case of their own. I derive the limit with FromUnix from a count of seconds, because that is easier to verify than a raw tick count.

RequestPeriod is an open struct, so MakeRequestContent can also receive a period that never went through Complete. I check the same limit there, with a text of its own because that function has no failureText parameter. This changes only the error for a period that the encoder rejects anyway. I do not repeat the order check there: Complete owns that rule, and the program's own plans get their periods from Complete. Two zero times also pass this check, as they are below the limit.

The identity has a similar weakness. The request format fixes it at 16 bytes, with the network number, the running number and the random part at set offsets, and the issued certificate takes its serial number from it. MakeRequestContent currently writes whatever IdentObj it receives into the attribute. With a 12-byte identity the present lines produce content that is ready to be signed, and the mistake probably surfaces only when somebody reads the request. The new lines throw TOO_E_BAD_ARGUMENT with a text that names the identity. The length moves into c_identitySize, which MakeRequestIdentity uses too, so the code that makes an identity and the code that checks it cannot disagree.

The third case is AddAuthority. ReadFrom throws TOO_E_BAD_STRUCTURE with the name of its class when the value does not decode. Somebody who renews a certificate then sees only CNALIssuerPublicKeyID, which does not say that the existing certificate's data is the problem. I catch the status there and throw the same code with a text that names the extension and the source. The code stays TOO_E_BAD_STRUCTURE, since that is what ReadFrom documents, so a caller that branches on the code is unaffected. A caller that compares the text would notice the difference.

I do not want to skip a damaged identifier and carry on. The issuer would then receive a request without the authority key identifier and without any hint of why it is missing. An absent or empty identifier is a different matter, and it still returns early without an error. The Add call after it stays outside the try block, so a failure there is not mistaken for damaged input.

All the new texts are string literals, as the existing provider text is. I would rather not build a message with the offending value in it, because I would first have to check whether XTOOStatus copies its text. Both argument checks run before the content is filled, so a caller with a bad period or identity gets that error even when the source also has a damaged identifier.

Tests should pin down the last second of 9999 and the first second of 10000 as a given end, and a beginning late in 9999 with a zero end, the last two with the expected failureText. For the content, they should cover identities of 15, 16 and 17 bytes, a period past the limit, and a source whose authority key identifier does not decode. The last one should check the code as well as the text. A source without that extension should still give content without an error.

@@ -4,9 +4,13 @@
  * existing certificate's info. It adds a subject key identifier for the new key, the authority key
  * identifier when there is one, and a private key usage period. The identity and the signing time
  * go in as attributes.
+ *
+ * A period that the encoding cannot hold, an identity of another length and a damaged authority key
+ * identifier are refused here, before anything is signed, with a text that says which one it was.
  */
 #include "win32/cnaluser/request_content.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "asnt/writer.h"
@@ -24,10 +28,36 @@
     c_NAL_OID_ISSUER_ALT_NAME,      c_NAL_OID_KEY_USAGE,           c_NAL_OID_EXTENDED_KEY_USAGE,
 };
 
+// What MakeRequestContent says about input that it refuses.
+constexpr const char* c_badPeriod = "MakeRequestContent: period reaches beyond the year 9999";
+constexpr const char* c_badIdentity = "MakeRequestContent: identity is not 16 bytes long";
+constexpr const char* c_badAuthority = "MakeRequestContent: damaged authority key identifier in the source";
+
+/// The bytes of a request identity, as nal/pkcs10.h lays them out.
+constexpr unsigned c_identitySize = 16;
+
+/// 10000-01-01 00:00 UTC in seconds since 1970. The usage period is written as GeneralizedTime,
+/// whose years have four digits, so this is the first time that a request cannot hold.
+constexpr std::int64_t c_calendarEnd = 253402300800;
+
+/// Whether both times of the period can be written into a request; their order is not looked at.
+bool IsEncodable(const RequestPeriod& period) {
+    const CTOOFileTime end = CTOOFileTime::FromUnix(c_calendarEnd);
+    return period.notBefore < end && period.notAfter < end;
+}
+
+/// Refuses what would fail in the encoder, or would be signed and then be of no use to the issuer.
+/// @throws XTOOStatus(TOO_E_BAD_ARGUMENT) with a text that names the argument
+void CheckContentArguments(const RequestPeriod& period, const IdentObj& identity) {
+    if (!IsEncodable(period)) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_badPeriod);
+    if (identity.GetSize() != c_identitySize) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_badIdentity);
+}
+
 CTOOFileTime AfterMonths(const CTOOFileTime& time, unsigned short months) {
-    // The time goes through calendar fields so that months are calendar months; the conversion
-    // back can throw for dates beyond the calendar, which Complete turns into a bad-argument
-    // status.
+    // The time goes through calendar fields so that months are calendar months; the conversions
+    // can throw for dates after the year 30827, which Complete turns into a bad-argument status.
+    // A result in the years 10000 to 30827 is returned as it is, and Complete refuses it
+    // afterwards.
     SYSTEMTIME fields = CTOODateTime(time).GetFields();
     AddMonthToTime(&fields, months);
     return CTOODateTime(fields).GetFileTime();
@@ -36,8 +66,13 @@
 /// The key identifier alone: name and serial number of the issuer's certificate are for the issuer to say.
 void AddAuthority(const CNALCertInfo& from, CNALCertExtensionList& extensions) {
     CNALIssuerPublicKeyID authority;
-    // Nothing is added when the source has no authority key identifier, or only an empty one.
-    if (!authority.ReadFrom(from.m_extensions) || authority.GetKeyID().IsEmpty()) return;
+    try {
+        // Nothing is added when the source has no authority key identifier, or only an empty one.
+        if (!authority.ReadFrom(from.m_extensions) || authority.GetKeyID().IsEmpty()) return;
+    } catch (const XTOOStatus&) {
+        // The status of ReadFrom names only the class; this one says whose data is damaged.
+        throw XTOOStatus(TOO_E_BAD_STRUCTURE, c_badAuthority);
+    }
     extensions.Add(CNALIssuerPublicKeyID(authority.GetKeyID()).ToExtension(c_NAL_OID_AUTHORITY_KEY_ID, false));
 }
 
@@ -69,13 +104,16 @@
     } catch (const XTOOStatus&) {
         throw XTOOStatus(TOO_E_BAD_ARGUMENT, failureText);
     }
+    // Times that the caller gave need not have gone through the calendar above, and a computed end
+    // can lie past the year 9999. Either would fail only in the encoder, without the caller's text.
+    if (!IsEncodable(period)) throw XTOOStatus(TOO_E_BAD_ARGUMENT, failureText);
     // Equal times fail too: the end must come strictly after the beginning.
     if (period.notAfter <= period.notBefore) throw XTOOStatus(TOO_E_BAD_ARGUMENT, failureText);
     return period;
 }
 
 IdentObj MakeRequestIdentity(const CTOOString& network, DWORD number) {
-    constexpr unsigned size = 16;
+    constexpr unsigned size = c_identitySize;
     constexpr unsigned randomAt = 8;
     // For example, network "1a2b" parses as 0x1A2B and is shifted to 0x1A2B0000; text that
     // IsNetworkIdentifier rejects gives 0.
@@ -95,6 +133,8 @@
 
 CNALPKCS10Data MakeRequestContent(const CNALCertInfo& from, const CNALCertPublicKeyInfo& key, const RequestPeriod& period,
                                   const IdentObj& identity) {
+    // The period need not come from Complete, nor the identity from MakeRequestIdentity.
+    CheckContentArguments(period, identity);
     CNALPKCS10Data data;
     data.m_subject = from.m_subject;
     data.m_publicKey = key;
